The spelling tests ask the checker about one word at a time. A text is checked through a session, which holds one Hunspell instance and a limited time for suggestions, and no test goes through one. A regression in how that time runs out, in which words still get suggestions afterwards, or in how sessions share an instance would go unnoticed.

Please cover sessions: correctness once the time is spent, suggestions before and after that point, remembered words, a list limited to one suggestion, and several threads taking turns on a checker limited to one instance.

The tests here speak to the checker through calls such as `checker.correct(w)` and `checker.suggestions(r.typed)`. Each of these handles one word on an instance of its own and has no time limit. A text is meant to be checked differently: it takes a `Session`, keeps one Hunspell instance for the whole check and has a budget of time for suggestions. The rules that exist only for sessions therefore have no test behind them.

Those rules are easy to break quietly. `Session::suggestions` returns an optional, which has no value once the budget is spent, unless the word's list is remembered from before. If the remembered case were lost, a long text would lose suggestions it could have had for free. If the budget were never charged, a bad text would simply take longer. Neither mistake changes what the one-word calls return, so the present checks would stay green.

I want the budget tests to be independent of machine speed, so I avoid sleeping and avoid budgets of a few milliseconds. A budget of `Duration::zero()` is spent from the start, and `timeLeft()` must be false at once. A budget of `Duration(1)`, one tick of the steady clock, has time left at first and must have none after one real search. Such a search makes many Hunspell look-ups of a few microseconds each, so even a fast machine passes one tick by a wide margin.

The word "recieve" shows the zero budget well. On a fresh checker, the spent session is asked for it and must return no value, because nothing is remembered yet. Then an unlimited session on the same checker asks for the same word and gets a list. When the spent session asks again, it must return that same list, while "thier", which nobody has asked for on this checker, still gets no value. Today no line makes any of these calls, so a session that returned a value too early or too late would pass.

With the one-tick budget, I check `timeLeft()` before and after asking for "recieve", then require that "thier" gets no value. I deliberately do not assert what the first call returns. The header promises no value only once the time is spent, and says nothing explicit about a search that overruns while it is under way. Most likely it still delivers its list, but I would rather not fix that behaviour in a test on a guess. In the same test, a new session on the same checker must have time left, since the budget belongs to one text and not to the checker.

Correctness is a separate matter from suggestions. Running out of time must not make a session call good words bad, or let a misspelling through. The test for correct words already loops over "receive", "don't", "Wednesday" and "it's", so it is the natural place to put the same words to a session with no time. I add "recieve" as the opposite case, because a session that answered true to everything would otherwise satisfy the loop.

The table of typed words and first suggestions is a good place to check the `max` argument through a session. For "recieve" the present lines only require that the list is not empty and starts with "receive". With a limit of 1, the session must return exactly one entry, "receive". Because the list is best first, this holds for every row without a second table. I ask after the existing checks, so those still run the search they ran before, and the session's answer probably comes from the remembered list.

The other thing a session does is hold an instance, and the constructor takes the largest number of instances to make. With a limit of one, the sessions of several threads must wait for each other. I use four threads, and each counts itself in after it has its session and out before the session ends. If any thread finds the count above zero on entering, two sessions held the single instance together, which Hunspell does not tolerate. Afterwards `instances()` must be exactly 1: at least one was needed, and no more were allowed.

A session can also be moved, and its destructor gives the instance back. A moved-from session that gave it back as well would put the same instance in the pool twice, and two threads could then use it at once. I therefore have each thread take a session, move it into a second variable and work with that one. When the thread ends, both objects are destroyed, so the faulty case has a chance to show in the overlap count. This count depends on scheduling, so it can miss a fault, but it cannot fail on correct code.

There is a deadlock to keep clear of. With a limit of one instance, a thread that holds a session and also calls `checker.suggestions` would wait for itself forever. In the test with one instance, each thread asks only its own session, and the main thread looks at the results after joining. The other tests hold at most two sessions at a time on a checker with the default limit of eight, so the one-word calls beside them always find an instance.

I considered one large session test at the end, but the correctness words and the table of first suggestions already exist, and repeating them would mean two lists to maintain. Extending those two tests and adding new ones only for the budget and the sharing keeps each rule beside the data it needs. I also considered timing whole texts against a realistic budget, but the result would depend on the load of the machine.

Little else has to change. The budgets need `<chrono>` and the move needs `<utility>`, so I include both directly. The comment at the top says what the tests establish, so it should mention sessions too. The existing expectations stay as strict as they are, and the new ones rest on what the checker's interface promises.

@@ -1,15 +1,18 @@
 // Spelling suggestions: the first is the word meant for most of the project's lists of
 // misspellings (the list the ranking was tuned on and one kept apart from the tuning), the slip
 // costs order the kinds of typing error as people make them, and Hunspell's lists stay whole
-// however many checks run at once.
+// however many checks run at once. A text's session tells words from misspellings throughout, and
+// suggests until its time is spent.
 #include "services/SpellChecker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,7 +60,13 @@
 
 TEST(Spelling, CorrectWordsPassAndSuggestionsKeepACapital) {
     const services::SpellChecker checker;
-    for (const char* w : {"receive", "don't", "Wednesday", "it's"}) EXPECT_TRUE(checker.correct(w)) << w;
+    // A session with no time for suggestions still tells words from misspellings.
+    const auto spent = checker.session(std::chrono::steady_clock::duration::zero());
+    for (const char* w : {"receive", "don't", "Wednesday", "it's"}) {
+        EXPECT_TRUE(checker.correct(w)) << w;
+        EXPECT_TRUE(spent.correct(w)) << w;
+    }
+    EXPECT_FALSE(spent.correct("recieve"));
     const auto s = checker.suggestions("Teh");
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front(), "The");
@@ -94,6 +103,31 @@
         for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(together[t][i], alone[i]) << words[i] << " on thread " << t;
 }
 
+// A checker limited to one instance makes no second one: the sessions of several threads take
+// turns on it, and a session moved from does not give it back as well.
+TEST(Spelling, SessionsTakeTurnsOnASingleInstance) {
+    const services::SpellChecker checker(1);
+    constexpr size_t kThreads = 4;
+    std::vector<std::vector<std::string>> lists(kThreads);
+    std::atomic<int> holding{0}, overlaps{0};
+    std::vector<std::thread> asking;
+    for (size_t t = 0; t < kThreads; ++t)
+        asking.emplace_back([&, t] {
+            auto taken = checker.session();
+            auto session = std::move(taken);
+            if (holding.fetch_add(1) != 0) ++overlaps;
+            if (const auto s = session.suggestions("recieve")) lists[t] = *s;
+            holding.fetch_sub(1);
+        });
+    for (auto& t : asking) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(checker.instances(), 1u);
+    for (size_t t = 0; t < kThreads; ++t) {
+        ASSERT_FALSE(lists[t].empty()) << "thread " << t;
+        EXPECT_EQ(lists[t].front(), "receive") << "thread " << t;
+    }
+}
+
 // Suggestions come from the one-edit and two-edit passes, Hunspell's own search only when they
 // find nothing; words over the edit pass's length still get theirs.
 TEST(Spelling, SuggestionsReachOneAndTwoEditsAndLongWords) {
@@ -115,6 +149,10 @@
         const auto s = checker.suggestions(r.typed);
         ASSERT_FALSE(s.empty()) << r.typed;
         EXPECT_EQ(s.front(), r.first) << r.typed;
+        // Through a session, cut to one: the best alone.
+        const auto best = checker.session().suggestions(r.typed, 1);
+        ASSERT_TRUE(best.has_value()) << r.typed;
+        EXPECT_EQ(*best, std::vector<std::string>{r.first}) << r.typed;
     }
 }
 
@@ -132,4 +170,32 @@
     }
 }
 
+// With its time spent a session has no suggestions, except for words remembered from before.
+TEST(Spelling, SpentSessionSuggestsOnlyForRememberedWords) {
+    const services::SpellChecker checker;
+    auto spent = checker.session(std::chrono::steady_clock::duration::zero());
+    EXPECT_FALSE(spent.timeLeft());
+    EXPECT_FALSE(spent.suggestions("recieve").has_value());
+
+    auto unlimited = checker.session();
+    const auto list = unlimited.suggestions("recieve");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(unlimited.timeLeft());
+
+    EXPECT_EQ(spent.suggestions("recieve"), list);
+    EXPECT_FALSE(spent.suggestions("thier").has_value());
+}
+
+// Searching uses up the time of its own session, not that of the next.
+TEST(Spelling, SearchingSpendsTheTimeOfItsSession) {
+    using Duration = std::chrono::steady_clock::duration;
+    const services::SpellChecker checker;
+    auto brief = checker.session(Duration(1));  // one tick: any search takes longer
+    EXPECT_TRUE(brief.timeLeft());
+    brief.suggestions("recieve");
+    EXPECT_FALSE(brief.timeLeft());
+    EXPECT_FALSE(brief.suggestions("thier").has_value());
+    EXPECT_TRUE(checker.session(Duration(1)).timeLeft());
+}
+
 }  // namespace
